The tests that act as a person through UiDriver say too little when that person cannot act. The Save As test passes its cancel step even if the driver itself cancelled an unexpected dialog, and a recorded failure shows up only as a false condition. The trackbar test ignores a refused key press. Both tests should report such problems, with the driver's own failure texts, where they happen.

UiDriver already knows when something goes wrong, but these two tests mostly discard that knowledge. ReplaceText, Click and PressKey return false and record a failure when a person could not do the operation, yet their results are ignored here. The Save As test looks at the failures once, through driver.Failures().empty(), so a problem prints as a false boolean and the recorded texts never reach the test output. The trackbar test installs a driver and does not look at its failures around the key press.

The cancel step has a real hole. A modal element that no handler expects is recorded as a failure and then cancelled by the driver, so DoModal gives IDCANCEL in that case too. Suppose the second Save As dialog opened under a different caption. The handler would not run, the driver would cancel the dialog, and EXPECT_EQ(dialog.DoModal(), IDCANCEL) would still pass. With the new checks, cancelClicked stays false and Failures() holds one entry, so the test fails and says why. The flag takes the result of Click, so it also stays false when the handler runs but the button cannot be clicked.

For the failure list I compare Failures() with an empty std::vector<std::string> instead of calling empty(). GoogleTest prints both sides of a failed EXPECT_EQ, so a recorded text appears in full, and the file already compares string vectors this way. A helper that joins the texts would give the same information with more code. Inside the first handler, I check each operation with EXPECT_TRUE and a short message, because a missing file name box and an unclickable Save button otherwise both end as a wrong DoModal result or path. I use EXPECT rather than ASSERT there, so the handler still tries to close the dialog after a failed ReplaceText.

In the trackbar test the key goes to whichever window has the focus. If the slider did not have it, moves would be empty, and the only output would be a mismatch between an empty vector and {13}. CWnd::GetFocus returns the bound object of the focused window, so comparing it with &parent.slider names that cause directly. The result of PressKey and the failure list are then checked before moves, which puts the explanation ahead of the symptom. When all goes well, moves is {13} as before.

No expectation becomes weaker: the IDOK and IDCANCEL results, the path, the title and the recorded move are all still checked, and the empty() check becomes an equality with the same condition. Because the failure list accumulates while the driver is installed, the check after the cancel step also covers the earlier save, which has already been checked by then. The cancel handler captures a local by reference, which is safe because no dialog opens after that local goes out of scope.

@@ -254,17 +254,25 @@
                        "Application Templates (*.qmt)|*.qmt|All Files (*.*)|*.*||");
     dialog.m_ofn.lpstrInitialDir = "C:\\";
     driver.OnDialogCaption("Save As", [](const vpr::user::ModalElement& e) {
-        vpr::user::ui::ReplaceText(e.window, edt1, "export");
-        vpr::user::ui::Click(e.window, IDOK);
+        EXPECT_TRUE(vpr::user::ui::ReplaceText(e.window, edt1, "export")) << "the file name could not be typed";
+        EXPECT_TRUE(vpr::user::ui::Click(e.window, IDOK)) << "the Save button could not be clicked";
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(driver.Failures().empty());
+    // Compared with an empty list, so that a failed check prints what the driver recorded.
+    EXPECT_EQ(driver.Failures(), std::vector<std::string>{});
     EXPECT_STREQ(dialog.GetPathName(), "C:\\export.qmt");
     EXPECT_STREQ(dialog.GetFileTitle(), "export");
 
-    // This time the Save As dialog is answered with Cancel, and DoModal reports it.
-    driver.OnDialogCaption("Save As", [](const vpr::user::ModalElement& e) { vpr::user::ui::Click(e.window, IDCANCEL); });
+    // This time the Save As dialog is answered with Cancel, and DoModal reports it. The driver also
+    // cancels a dialog that no handler expects, so IDCANCEL alone does not show that the button was
+    // clicked.
+    bool cancelClicked = false;
+    driver.OnDialogCaption("Save As", [&cancelClicked](const vpr::user::ModalElement& e) {
+        cancelClicked = vpr::user::ui::Click(e.window, IDCANCEL);
+    });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(cancelClicked) << "the dialog ended without a click on its Cancel button";
+    EXPECT_EQ(driver.Failures(), std::vector<std::string>{});
 }
 
 // --- Progress bar, trackbar, animation ---------------------------------------------
@@ -299,8 +307,11 @@
     // SetPos at 12 sends no notice, so moves stays empty until a key moves the slider.
     EXPECT_TRUE(parent.moves.empty());  // program changes tell nobody
     parent.slider.SetFocus();
+    // Keys go to the window with the focus, so without it the slider would record no move.
+    EXPECT_EQ(CWnd::GetFocus(), &parent.slider) << "the slider did not get the focus";
     // The right arrow moves the focused slider one step, from 12 to 13.
-    vpr::user::ui::PressKey(parent.m_hWnd, VK_RIGHT);
+    EXPECT_TRUE(vpr::user::ui::PressKey(parent.m_hWnd, VK_RIGHT)) << "the right arrow could not be pressed";
+    EXPECT_EQ(driver.Failures(), std::vector<std::string>{});
     EXPECT_EQ(parent.moves, std::vector<int>{13});
 
     CProgressCtrl progress;
